The tests for reading length-prefixed strings out of a ByteChunk leave room for wrong results. The sweep over random chunks accepts any returned position from four bytes past the start onwards, and it never looks at the string. The table of length cases has no string that is one byte short, and no end exactly at the integer limit.

We want the sweep to check the exact position and the string, the table to cover those boundaries, and lengths around the available text to be tried at several offsets. Saved state depends on these reads, so an off-by-one should fail a test.

GetStr has three kinds of outcome. It can set the string and return the position after it, it can leave the string alone and still return a position, or it can return -1. The sweep over positions distinguishes these only loosely: it accepts r when r is -1 or at least pos + 4, and it never compares s with anything. An implementation that returned -1 for every position, or that copied the wrong bytes, would pass both of those conditions.

The existing comment gives the reason for the loose bound: the reported end may lie beyond Size. That explains why Size cannot serve as an upper bound, but it does not mean the result is unknown. The header fixes it completely. The result is pos + 4 + length, or -1 for a bad position, a negative length or an end beyond the integer range, and the string changes only for a positive length that fits. Since the bytes of each chunk are known, the test can compute the exact answer.

I therefore want a small function, ModelGetStr, that works out this answer from a plain byte vector. It assembles the length from four bytes with shifts and does all position arithmetic in int64_t, so it shares neither the memcpy nor the int arithmetic of the real reader. Read as unsigned, a negative length is at least 2^31, so the single check that the end exceeds INT_MAX rejects it together with the oversized lengths. Calling the class from the model would be shorter, but it would only compare the code with itself.

A model can be wrong too, so I hold it to the same table of literal cases as GetStr. Each row already carries the bytes, the position, the expected return value and the expected text, so the loop can put the model through the same row. If the two ever disagree in the sweep, the table then helps to show which side is at fault.

The table itself needs sharper boundaries. For the bytes 3, 0, 0, 0, 'h', 'i' at position 0, the length asks for one byte more than there is, so the return value must be 7 and the string must stay "old". For a length of 2 with an extra '!' after "hi", the result is 6 and "hi", which shows that the length and not the end of the chunk decides where the string stops. A length of 256, stored as 0, 1, 0, 0, must give 260, which fails if only the lowest length byte is used.

The integer limit deserves the same treatment on both sides. The bytes 0xFB, 0xFF, 0xFF, 0x7F encode INT_MAX - 4, so from position 0 the end is exactly INT_MAX, which is not beyond the range and must be returned. One more, 0xFC in the lowest byte, puts the end one past the limit and must give -1. I also add a read at position INT_MAX, because a careless pos + 4 would wrap there and could look like a valid position.

In the sweep, both strings start as "old", so an unwanted write or an unwanted clearing becomes visible. Take a chunk holding 2, 0, 0, 0, 'h', 'i' at position 0. The present condition accepts -1 or any value from 4 upwards as the return value and any content in s, whereas the comparison with the model accepts only 6 with "hi". I keep the lower bound on r because it does not depend on the model, and I reword its comment, which would otherwise claim that this bound is the only check.

The exact comparison alone does not close the gap. The chunks in the sweep are probably short and filled with pseudo-random bytes, and four such bytes almost never form a length small enough to fit. The sweep therefore exercises mostly the paths for negative and overrunning lengths. Forcing small lengths into that loop would change the data that the existing checks run on, so I prefer a separate test that plants them deliberately.

That test puts 0 to 3 filler bytes in front of a length, followed by 0 to 6 letters of text, and lets the length run from 0 to two past the text. With 2 filler bytes, 4 letters and a length of 4, a read at position 2 must return 10 and give "abcd". With a length of 5 it must return 11 and leave "old". It reads at every position from one before the chunk to one past its size, so reads that start inside the filler, the length field or the text are compared as well. The text consists of letters only, so the test takes no position on zero bytes inside a string, which the header does not spell out.

All of these expectations follow from the documented contract of GetStr, so they should hold for the class as it stands. The failure messages carry the round or the planted sizes together with the position, because a bare mismatch between two integers inside nested loops would be tedious to trace back. The description at the top of the tests mentions the conversion helpers, so it needs a sentence about the model.

@@ -3,7 +3,8 @@
  * strings, round trips, and how reads behave at and past the end, at negative and extreme
  * positions, and with corrupt string lengths. Each Get or GetStr returns the position after the
  * value or -1, and a failing read must leave its output untouched. The helpers convert between
- * chunks and byte vectors so expected contents can be written as literals.
+ * chunks and byte vectors so expected contents can be written as literals. ModelGetStr works out
+ * the exact result of a string read from the plain bytes, for tests with too many cases to list.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   ByteChunk c;
   c.PutBytes(b.data(), (int)b.size());
   return c;
+}
+
+// The result GetStr must give for these bytes: returns the expected position and sets *text only
+// when a positive length lies wholly inside them.
+int ModelGetStr(const std::vector<uint8_t>& b, int pos, std::string* text)
+{
+  const int64_t size = (int64_t)b.size();
+  if (pos < 0 || (int64_t)pos + 4 > size) return -1;
+  uint32_t len = 0;
+  for (int i = 0; i < 4; ++i) len |= (uint32_t)b[(size_t)(pos + i)] << (8 * i);
+  // A negative length is 2^31 or more when read unsigned, so this check rejects it too.
+  const int64_t end = (int64_t)pos + 4 + len;
+  if (end > INT_MAX) return -1;
+  if (len > 0 && end <= size) text->assign(b.begin() + pos + 4, b.begin() + (int)end);
+  return (int)end;
 }
 
 TEST(ByteChunk, LittleEndianLayout)
@@ -128,6 +144,12 @@
     {"short length field", {1, 0, 0}, 0, -1, "old"},
     {"negative position", {1, 0, 0, 0, 'a'}, -1, -1, "old"},
     {"at an offset", {9, 1, 0, 0, 0, 'a'}, 1, 6, "a"},
+    {"more bytes follow", {2, 0, 0, 0, 'h', 'i', '!'}, 0, 6, "hi"},
+    {"one byte short", {3, 0, 0, 0, 'h', 'i'}, 0, 7, "old"},
+    {"second length byte counts", {0, 1, 0, 0, 'a'}, 0, 260, "old"},
+    {"end at the int limit", {0xFB, 0xFF, 0xFF, 0x7F}, 0, INT_MAX, "old"},
+    {"end one past the int limit", {0xFC, 0xFF, 0xFF, 0x7F}, 0, -1, "old"},
+    {"largest position", {1, 0, 0, 0, 'a'}, INT_MAX, -1, "old"},
   };
   for (const Case& c : cases)
   {
@@ -135,6 +157,10 @@
     std::string s = "old";
     EXPECT_EQ(chunk.GetStr(&s, c.pos), c.expected) << c.what;
     EXPECT_EQ(s, c.text) << c.what;
+    // The model has to agree with the same literals before other tests rely on it.
+    std::string modelled = "old";
+    EXPECT_EQ(ModelGetStr(c.bytes, c.pos, &modelled), c.expected) << c.what;
+    EXPECT_EQ(modelled, c.text) << c.what;
   }
 
   // After a string that runs over the end every later read fails.
@@ -175,10 +201,13 @@
     // Positions run two past each end to cover reads that start before and after the data.
     for (int pos = -2; pos <= c.Size() + 2; ++pos)
     {
-      std::string s;
+      std::string s = "old";
+      std::string expected = "old";
       int r = c.GetStr(&s, pos);
-      // GetStr may report an end beyond Size, as in the runs-past-the-end case, so only a lower
-      // bound is checked; Get must end exactly 8 later and inside the chunk.
+      EXPECT_EQ(r, ModelGetStr(b, pos, &expected)) << "round " << round << " pos " << pos;
+      EXPECT_EQ(s, expected) << "round " << round << " pos " << pos;
+      // GetStr may report an end beyond Size, as in the runs-past-the-end case, so the range check
+      // on r has only a lower bound; Get must end exactly 8 later and inside the chunk.
       EXPECT_TRUE(r == -1 || r >= pos + 4);
       double d;
       int rd = c.Get(&d, pos);
@@ -187,4 +216,28 @@
   }
 }
 
+TEST(ByteChunk, PlantedLengthsMatchTheModel)
+{
+  // Random bytes hardly ever form a length that fits, so lengths from 0 to two past the available
+  // text are planted here, behind 0 to 3 filler bytes.
+  for (int lead = 0; lead <= 3; ++lead)
+    for (int room = 0; room <= 6; ++room)
+      for (int len = 0; len <= room + 2; ++len)
+      {
+        std::vector<uint8_t> b((size_t)lead, 0xEE);
+        b.insert(b.end(), {(uint8_t)len, 0, 0, 0});
+        for (int i = 0; i < room; ++i) b.push_back((uint8_t)('a' + i));
+        ByteChunk c = FromBytes(b);
+        for (int pos = -1; pos <= c.Size() + 1; ++pos)
+        {
+          std::string s = "old";
+          std::string expected = "old";
+          EXPECT_EQ(c.GetStr(&s, pos), ModelGetStr(b, pos, &expected))
+            << "lead " << lead << " room " << room << " len " << len << " pos " << pos;
+          EXPECT_EQ(s, expected)
+            << "lead " << lead << " room " << room << " len " << len << " pos " << pos;
+        }
+      }
+}
+
 }  // namespace
